The generated idle files refer to each other by plain strings repeated across several functions, and the generator says nothing when those strings stop agreeing. A misspelled asset path, an asset missing from the scene's inventory, or a uniqueId used twice is written out silently and would probably surface only in the running game. Generating the idle content should print a readable line to standard error for each such mismatch, naming the file and the path or id involved. Consistent content should print no such line, the generated files should stay the same, and a mismatch should not stop generation.

AddIdleContent runs five steps that share only the files map and refer to each other's results by path. Its own comment says that the names have to agree and that they are repeated as plain strings across the functions. No call in that function compares them once the steps have run, so a slip in one string goes straight into the output.

The surrounding comments describe three agreements that are kept by hand. The storage kinds are the names AddStorage receives and the names AddIdleScene lists for the inventory, so a new kind needs an entry in that list. AddStorage writes uniqueId exactly as given, so each caller has to pass an id that no other zone uses. Finally, the references themselves are paths, and a path has to match a file that really gets written. I want one diagnostic for each of these rules.

I prefer to check the finished files rather than add a check inside each helper. The order of the steps is free, so a file that one step refers to may be written by a later step, and a check made while writing would report links that are about to become valid. A uniqueId can also be used in a template and again in the scene, and these are separate documents. Only after the last step is everything in the map, so ReportIdleProblems has to be the final call, and the comment above AddIdleContent should say so.

The map holds formatted text, so the report parses the idle files back into json and walks them recursively. CollectLinks records string members named "asset" and "uniqueId", and it remembers whether it is somewhere below "itemRefs", which tells an inventory entry from an ordinary reference. Parsing costs a little extra work, but it examines exactly what is written out and leaves the signatures of the builder functions alone. Format is declared as producing pretty JSON, so parsing its result should not fail.

The scope needs care, because the same map probably already holds content from other generators when AddIdleContent is called. The report therefore reads only paths under "Idle/" and "Templates/Idle/", plus the scene. It applies the same two prefixes to the references it judges, so a reference to a shared asset elsewhere, such as a sound, is ignored instead of being called missing. The scene path is now needed both for writing and for reading, so I give it one constant, kIdleScene. If the two spellings drifted apart, the inventory would look empty and every idle asset would be reported.

Take a new storage kind called "Crate" that is added to the kinds array but forgotten in the inventory list. Under the present lines Idle/Crate.json is written and nothing is printed. Under the new lines the same file is written, and standard error gets `contentgen: Idle/Crate.json is missing from the inventory of Scenes/IdleDemo.json`. If a template names "Idle/Crat" instead, the message gives the template's file and says that "Idle/Crat" is not generated.

For the ids, suppose two zones in the scene are both given "yard-output". Today both are written and AddStorage has no way to notice. The new report prints `contentgen: uniqueId "yard-output" is used 2 times: Scenes/IdleDemo.json, Scenes/IdleDemo.json`. I keep one file entry per use instead of a set of files, because a set would collapse this case to a single entry and hide the repetition. References do go into a set, so a wrong path used several times in one file yields one line and not many.

I considered throwing an exception, but that would change what callers get. GenerateAll is documented as throwing RecipeError for a bad recipe, and a mismatch in the idle content is not a recipe error. A warning on std::cerr also lets one run show all the mismatches, where an exception would stop at the first. ReportIdleProblems takes the map by const reference, so it cannot alter the generated text.

One limit follows from the inventory rule: it treats each file directly under "Idle/" as something the inventory must list. That suits currencies, producers and storage kinds. If a different sort of asset were ever placed there, the rule would have to be narrowed. Templates lie under "Templates/Idle/" and are exempt, although references to them are still checked for a matching file.

A test should redirect std::cerr, call AddIdleContent on an empty map and expect no output. I expect the current names to agree, but that still has to be confirmed by running it. The function sits in the anonymous namespace, so the failing cases are easiest to try by temporarily misspelling a name. A second test can put an unlisted Idle/Crate.json holding `{}` into the map before the call, then expect exactly one line that names that file and unchanged text for it.

@@ -6,7 +6,12 @@
 #include "SceneLook.h"
 #include "UiBuilder.h"
 
+#include <iostream>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace contentgen {
 namespace {
@@ -18,6 +23,8 @@
 constexpr const char* kScriptables = "ZarvoGame.IdleSystem.Scriptables.";
 // The layer the scenery's colliders sit on; only the camera-to-player ray looks at it.
 constexpr int kSceneryLayer = 9;
+// Written by AddIdleScene and read back by ReportIdleProblems.
+constexpr const char* kIdleScene = "Scenes/IdleDemo.json";
 
 // One row per currency, shared by the assets, the item templates, the storages and the HUD, so a
 // change here reaches all of them on the next run.
@@ -81,7 +88,7 @@
 
 // The names here are the ones AddStorage receives as its kind, the ones the two carried stacks
 // refer to, and the ones AddIdleScene lists for the inventory. A new kind needs an entry in that
-// list as well.
+// list as well; ReportIdleProblems names a kind that is missing there.
 void AddStorageKinds(ContentFiles& files) {
     const struct {
         const char* name;
@@ -220,7 +227,7 @@
               json position, json extra = json::object()) {
     // Here type is the component to attach, "InputStorage" or "OutputStorage", while kind is the
     // name of a storage asset from AddStorageKinds. The uniqueId is written as given, so each
-    // caller has to pass one that no other zone uses.
+    // caller has to pass one that no other zone uses; ReportIdleProblems names the repeated ones.
     const Id zone = doc.Object(name, parent);
     doc.Set(zone, "position", std::move(position));
     doc.Component(zone, "MeshRenderer", look::Mesh("Cube", Xyz(2.6f, 0.06f, 2.6f), "#F4EBD0", 0.8f));
@@ -639,20 +646,71 @@
             palette::kWhite, "MiddleCenter", false);
     // Written without the "ObjectTemplate" argument that the templates pass to ToJson, since this
     // document is a scene.
-    files["Scenes/IdleDemo.json"] = Format(doc.ToJson());
+    files[kIdleScene] = Format(doc.ToJson());
+}
+
+/// What the idle files say about each other. Files are named by their key in the files map.
+struct IdleLinks {
+    // A file and an asset path that it names.
+    std::set<std::pair<std::string, std::string>> references;
+    // The files that the inventory lists under itemRefs.
+    std::set<std::string> inventory;
+    // For each id one entry per use, so that two uses in the same file count as two.
+    std::map<std::string, std::vector<std::string>> uniqueIds;
+};
+
+// The assets and templates of this world; references to anything else are not judged here.
+bool IsIdlePath(const std::string& path) {
+    return path.rfind("Idle/", 0) == 0 || path.rfind("Templates/Idle/", 0) == 0;
+}
+
+void CollectLinks(const json& node, const std::string& file, bool inInventory, IdleLinks& links) {
+    if (!node.is_structured()) return;
+    for (const auto& [key, value] : node.items()) {
+        if (key == "asset" && value.is_string()) {
+            const std::string asset = value.get<std::string>();
+            links.references.insert({file, asset});
+            if (inInventory) links.inventory.insert(asset + ".json");
+        } else if (key == "uniqueId" && value.is_string()) {
+            links.uniqueIds[value.get<std::string>()].push_back(file);
+        }
+        CollectLinks(value, file, inInventory || key == "itemRefs", links);
+    }
+}
+
+/// Prints a line to stderr for each name that the idle files do not agree on. The files themselves
+/// stay as they are, and generation goes on.
+void ReportIdleProblems(const ContentFiles& files) {
+    IdleLinks links;
+    for (const auto& [path, text] : files)
+        if (IsIdlePath(path) || path == kIdleScene) CollectLinks(json::parse(text), path, false, links);
+    for (const auto& [file, asset] : links.references)
+        if (IsIdlePath(asset) && files.count(asset + ".json") == 0)
+            std::cerr << "contentgen: " << file << " refers to \"" << asset << "\", which is not generated\n";
+    for (const auto& entry : files)
+        if (entry.first.rfind("Idle/", 0) == 0 && links.inventory.count(entry.first) == 0)
+            std::cerr << "contentgen: " << entry.first << " is missing from the inventory of " << kIdleScene
+                      << "\n";
+    for (const auto& [id, users] : links.uniqueIds) {
+        if (users.size() < 2) continue;
+        std::cerr << "contentgen: uniqueId \"" << id << "\" is used " << users.size() << " times: ";
+        for (std::size_t i = 0; i < users.size(); ++i) std::cerr << (i == 0 ? "" : ", ") << users[i];
+        std::cerr << "\n";
+    }
 }
 
 }  // namespace
 
 // The steps share nothing but the files map and refer to each other's results by path, so their
 // order is free. What has to agree are the names, which are repeated as plain strings across the
-// functions.
+// functions. The report compares them in the finished files, so it has to stay the last call.
 void AddIdleContent(ContentFiles& files) {
     AddCurrencies(files);
     AddStorageKinds(files);
     AddProducers(files);
     AddSlotBuildings(files);
     AddIdleScene(files);
+    ReportIdleProblems(files);
 }
 
 }  // namespace contentgen
